The driver-mode tests for the DPI levels editor are much thinner than those for the other modes. They read a single state record and write only level 3 over 0xEE, so a record level past the count, a refused count, another level's value index or a stray bit that 0xEE already has set could go wrong unnoticed. Driver mode should be held to the same standard for what it reads, how it settles an out-of-range level or count, and which bits it writes. The comment calling that level 4 should also match the 0-based numbering. No existing check may be lost.

The editor has two ways in and two ways out. `ReadFrom` and `WriteTo` use sections A and B, while `ReadDriverFrom` and `WriteDriverTo` keep the current level in a four-byte `DriverStateRecord`. The record's first byte carries the 0-based level in its low seven bits and smoothing in bit 7, and its last byte carries the value index of the current level. That makes driver mode the more intricate of the two, yet it has the weaker tests.

The present driver case reads the record `{0x83, 0x42, 0x5C, 0x07}` against image 1's section A. It then writes into sections and a record filled with 0xEE, once with smoothing and once without. The expected level byte is 0x83 or 0x03, so level 3 is the only level whose driver-mode write is checked, and 7 is the only value index expected in byte 3 of the record.

The first gap is on the reading side. The editor promises a current level below its count, and a level at or past the count is supposed to become the highest level. In driver mode that level comes out of a record after bit 7 is set aside, which is a different source from section B. A mistake in the order, such as comparing the raw byte with the count before masking it, deserves a check at small counts and not only at one comfortable level.

Take a count byte of 3 and a record level byte of 0x83. Masking gives level 3, which is one past the highest level of a three-level mouse, so the editor has to settle on level 2. The present lines never try this. With the new table, the row `{3, 0x83, 3, 2, 6}` requires count 3, level 2 and, after writing back, value index 6 in the record.

The written value index matters as much as the level. If the level is pulled down but the record keeps the index it came with, the record names one level and another level's DPI value. I therefore start each record in the table with 0xEE in byte 3 and spell out the expected index in the row. A value that is merely left in place then fails.

A count byte of 5 with a level byte of 0x81 shows the other side of the mask. In driver mode this is level 1 with smoothing on, a perfectly good level, so the row expects 1 and not the highest level, 4. A level byte of 0xFF masks to 0x7F and does fall to 4. Together these two rows separate a level that is really out of range from one that only looks large because of bit 7.

Refused counts belong in the same table. The editor is given count 4 before each read, and count bytes 0 and 8 must leave it at 4. With count byte 8 and level byte 0x85, the masked level 5 is measured against the surviving 4 and becomes 3. The header gives the accepted range as 2 to 7. I expect both read functions to share their section A handling, since the class has a private `ReadSectionA`, but the test rests on the outcome and not on that.

The second gap is on the writing side. The byte 0xEE already has bits 1, 2, 3, 5, 6 and 7 set. If a write wrongly sets bit 1 in a section A byte that it does not own, 0xEE stays 0xEE and the present comparison passes. With a fill of 0x00 the same mistake leaves 0x02, and `ChangedBits` reports it. With 0xFF, a bit that is wrongly cleared shows up instead.

The normal-mode write test already runs over `kFills` for exactly this reason, so I use the same approach for driver mode. I keep the 0xEE loop as it is, because it also demands that every owned byte of section A changes, which the `ChangedBits` check on unowned bytes does not say. Replacing the loop would lose that, so the new case stands beside it.

The new write case goes through levels 0 to 4 of a five-level editor, with smoothing on and off, for both fills. Level n has value index n + 3, so each level has its own index and a mix-up between neighbours cannot hide. For level 1 with smoothing and a fill of 0x00, the record must read 0x81, 0x00, 0x00, 4, and section B must start with 0x81 and 0x7E. The remaining six bytes of section B keep the fill.

That editor is the same one that `WritesOnlyItsOwnBytes` builds by hand, with count 5, level 2, indexes from 3 and colours 0x11, 0x22, level. Two copies of that set-up would drift apart, so I move it into a small function that both tests call. The same goes for the range expression for the count and value bytes, which both modes own. The normal-mode test still adds the colour range 0x1A to 0x2E itself, since driver mode writes no colours.

Reading also needs a plain agreement check. For image 1, a record that names the same level as section B should give an editor equal to the one `ReadFrom` produces, whatever the smoothing bit says. `DpiLevelsEditor` has a defaulted `operator==`, so one comparison covers count, level, value indexes and colours. I take the level from the first editor instead of repeating a number, so the comparison says only that the two modes agree.

There is also a small wrong comment in the present driver case. It says that level 4's value index is 7, but the level byte next to it is 0x83 or 0x03, which is level 3 counted from 0. The new tables count levels from 0, so a reader moving between them would be misled. I correct the number and leave the expectation alone.

One thing I leave out is an unchosen value at the current level in driver mode. The header says that the record takes the current level's value index, and 0xFF is the marker for no value, but whether that marker should reach the driver still has to be checked before a test fixes it. The file's opening comment also changes, so that it says what driver mode is now held to.

@@ -4,8 +4,8 @@
  * colour bytes per level from 0x1A. Section B's first two bytes hold the 0-based current level and
  * 0xFF minus it. The cases read built-in image 1, refuse counts outside 2 to 7, pull a far level
  * down to the highest one, and keep the unchosen-value marker. They also write over several fill
- * patterns to catch stray bits and cover driver mode, where the level lives in a four-byte state
- * record.
+ * patterns to catch stray bits. Driver mode, where the level lives in a four-byte state record, is
+ * held to the same checks: what it reads, a far level or a refused count, and the bits it writes.
  */
 #include "perf/dpi_levels_editor.h"
 
@@ -24,6 +24,21 @@
 using test_support::SectionsOfImage1;
 
 using ::testing::ElementsAre;
+
+// Five levels with level 2 current. Level n has value index n + 3 and n as its colour's blue.
+DpiLevelsEditor EditedEditor() {
+  DpiLevelsEditor editor;
+  editor.SetCount(5);
+  editor.SetCurrentLevel(2);
+  for (int level = 0; level < kDpiLevelCount; ++level) {
+    editor.SetValueIndex(level, static_cast<std::uint8_t>(level + 3));
+    editor.SetColour(level, RgbColour{0x11, 0x22, static_cast<std::uint8_t>(level)});
+  }
+  return editor;
+}
+
+// The section A bytes that both modes write: the count and the seven value indexes.
+bool IsCountOrValueByte(std::size_t i) { return i == 0x02 || (i >= 0x06 && i <= 0x0C); }
 
 TEST(DpiLevelsEditor, ReadsImage1) {
   const Sections s = SectionsOfImage1();
@@ -103,13 +118,7 @@
 }
 
 TEST(DpiLevelsEditor, WritesOnlyItsOwnBytes) {
-  DpiLevelsEditor editor;
-  editor.SetCount(5);
-  editor.SetCurrentLevel(2);
-  for (int level = 0; level < kDpiLevelCount; ++level) {
-    editor.SetValueIndex(level, static_cast<std::uint8_t>(level + 3));
-    editor.SetColour(level, RgbColour{0x11, 0x22, static_cast<std::uint8_t>(level)});
-  }
+  const DpiLevelsEditor editor = EditedEditor();
   // Each pattern from kFills is tried so that a bit changed outside the owned bytes shows up
   // whether it started as 0 or 1.
   for (std::uint8_t fill : kFills) {
@@ -121,7 +130,7 @@
     for (std::size_t i = 0; i < 48; ++i) {
       // Owned bytes are the count at 0x02, seven value indexes at 0x06 to 0x0C, and seven colours
       // of three bytes from 0x1A, which ends at 0x1A + 21 - 1 = 0x2E.
-      const bool owned = i == 0x02 || (i >= 0x06 && i <= 0x0C) || (i >= 0x1A && i <= 0x2E);
+      const bool owned = IsCountOrValueByte(i) || (i >= 0x1A && i <= 0x2E);
       if (!owned) {
         EXPECT_EQ(changed_a[i], 0) << "section A byte " << i;
       }
@@ -136,6 +145,22 @@
   }
 }
 
+TEST(DpiLevelsEditor, DriverModeReadsTheSameSettingsWhenItsRecordNamesTheSameLevel) {
+  const Sections s = SectionsOfImage1();
+  DpiLevelsEditor from_sections;
+  from_sections.ReadFrom(s.a, s.b);
+  // Count, value indexes and colours come from section A in both modes, and smoothing is no part of
+  // the editor's state.
+  for (bool smoothing : {true, false}) {
+    DriverStateRecord record;
+    record.SetLevel(static_cast<std::uint8_t>(from_sections.current_level()));
+    record.SetSmoothing(smoothing);
+    DpiLevelsEditor from_record;
+    from_record.ReadDriverFrom(s.a, record);
+    EXPECT_EQ(from_record, from_sections) << "smoothing " << smoothing;
+  }
+}
+
 TEST(DpiLevelsEditor, DriverModeKeepsTheLevelInTheStateRecordWithSmoothingInBit7) {
   Sections s = SectionsOfImage1();
   const DriverStateRecord record_in{{0x83, 0x42, 0x5C, 0x07}};
@@ -151,17 +176,79 @@
     DriverStateRecord record{{0xEE, 0xEE, 0xEE, 0xEE}};
     editor.WriteDriverTo(out.a, out.b, record, smoothing);
     const std::uint8_t level = smoothing ? 0x83 : 0x03;
-    // Level 4's value index is 7 in image 1.
+    // Level 3's value index is 7 in image 1.
     EXPECT_THAT(record.bytes, ElementsAre(level, 0xEE, 0xEE, 0x07));
     EXPECT_THAT(out.b, ElementsAre(level, 0xFF - level, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
     for (std::size_t i = 0; i < 48; ++i) {
       // Driver mode writes the count and value indexes, but no colour bytes, so 0x1A to 0x2E keep
       // 0xEE.
-      const bool owned = i == 0x02 || (i >= 0x06 && i <= 0x0C);
+      const bool owned = IsCountOrValueByte(i);
       EXPECT_EQ(out.a[i] == 0xEE, !owned) << "section A byte " << i;
     }
   }
 }
 
+TEST(DpiLevelsEditor, DriverModeRefusesTheSameCountsAndPullsAFarLevelDownToTheHighest) {
+  struct Case {
+    std::uint8_t count_byte;
+    std::uint8_t level_byte;
+    int count;
+    int level;
+    int value_index;  // image 1's value index of `level`
+  };
+  // The editor showed 4 levels before each read.
+  const Case cases[] = {
+      {7, 0x86, 7, 6, 7}, {3, 0x02, 3, 2, 6}, {3, 0x03, 3, 2, 6}, {3, 0x83, 3, 2, 6},
+      {5, 0x81, 5, 1, 4}, {5, 0xFF, 5, 4, 9}, {0, 0x81, 4, 1, 4}, {8, 0x85, 4, 3, 7},
+  };
+  // Row {5, 0x81, 5, 1, 4}: bit 7 is smoothing here, so the byte names level 1 and is not far.
+  // Row {8, 0x85, 4, 3, 7}: count 8 is refused, the earlier 4 stays, and level 5 falls to 3.
+  for (const Case& c : cases) {
+    Sections s = SectionsOfImage1();
+    s.a[0x02] = c.count_byte;
+    DriverStateRecord record{{c.level_byte, 0x42, 0x5C, 0xEE}};
+    const bool smoothing = record.smoothing();
+    DpiLevelsEditor editor;
+    editor.SetCount(4);
+    editor.ReadDriverFrom(s.a, record);
+    EXPECT_EQ(editor.count(), c.count) << int{c.count_byte};
+    EXPECT_EQ(editor.current_level(), c.level) << int{c.count_byte} << " " << int{c.level_byte};
+    // The record gets the level settled on together with that level's value index.
+    editor.WriteDriverTo(s.a, s.b, record, smoothing);
+    EXPECT_EQ(s.a[0x02], c.count);
+    EXPECT_EQ(record.level(), c.level);
+    EXPECT_EQ(record.smoothing(), smoothing);
+    EXPECT_EQ(record.dpi_value_index(), c.value_index);
+  }
+}
+
+TEST(DpiLevelsEditor, DriverModeWritesEachLevelWithItsOwnValueIndexAndNoStrayBit) {
+  DpiLevelsEditor editor = EditedEditor();
+  for (std::uint8_t fill : kFills) {
+    for (int level = 0; level < editor.count(); ++level) {
+      editor.SetCurrentLevel(level);
+      for (bool smoothing : {true, false}) {
+        Sections s;
+        s.a.fill(fill);
+        s.b.fill(fill);
+        DriverStateRecord record;
+        record.bytes.fill(fill);
+        editor.WriteDriverTo(s.a, s.b, record, smoothing);
+        const int level_byte = smoothing ? 0x80 + level : level;
+        EXPECT_THAT(record.bytes, ElementsAre(level_byte, fill, fill, level + 3));
+        EXPECT_THAT(s.b, ElementsAre(level_byte, 0xFF - level_byte, fill, fill, fill, fill, fill,
+                                     fill));
+        const auto changed_a = ChangedBits(s.a, fill);
+        for (std::size_t i = 0; i < 48; ++i) {
+          if (!IsCountOrValueByte(i)) {
+            EXPECT_EQ(changed_a[i], 0) << "section A byte " << i;
+          }
+        }
+        EXPECT_EQ(s.a[0x02], 5);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt
